The helpers that these PDF font tests use to take a written file apart can mistake the data inside a stream for the structure of the file. If an embedded font or a character map happens to contain an object header, "endobj" or a dictionary key, the tests see objects that do not exist, get stream data cut short, or find a marker in the wrong object. Stream data should be stepped over when objects are separated and ignored when markers are looked up, and an object without a stream should give no stream data. A test should pin this down.

ParsePdf splits a file into objects by running the header expression over all its bytes with globalMatch and, for each hit, taking the text up to the next "endobj\r\n". Neither step knows about streams. An embedded font file is arbitrary binary data and an uncompressed character map is plain text, so any of these byte sequences can legally occur between "stream" and "endstream". A PDF reader is not confused by that, because /Length tells it how many bytes to skip.

Find has the same weakness at a smaller scale. It asks whether the whole object text contains the marker, and for a stream object that text includes the data. A marker such as "/Length1" or "/W [" inside the data therefore makes the stream object count as one that has that key. The tests take the front or the size of the result, so one false hit either sends a check to the wrong object or breaks a count.

Suppose object 1 is a stream whose 49 bytes are "a\r\nendobj\r\n9 0 obj\r\n/Length1 4 /W [\r\nendstream\r\nb", followed by an object 2 that has a real /W key. Under the present lines, object 1 ends after "a\r\n", an object 9 appears that nobody wrote, and the map holds three objects. StreamData(1) returns three bytes instead of 49, Find("/Length1") gives object 9, and Find("/W [") gives objects 2 and 9.

StreamData has a related slip of its own. It checks that the object has a /Length but not that it has a stream. When "stream\r\n" is missing, indexOf gives -1, so start becomes 7 and the method returns a slice of the dictionary. For an object whose text is "<< /Length 5 >>" it returns "gth 5", which looks like data although there is none.

I want one definition of where the dictionary ends, shared by everything that reads objects. DictionaryOf returns the object text up to its first "stream\r\n", or all of it if the object has no stream. The first occurrence is the right one because the keyword always precedes the data, whatever the data contains. StreamLength reads /Length from that part and gives 0 if there is none, which lets callers do without a separate failure value.

ParsePdf then has to move through the file instead of collecting all header matches up front. For each header it finds the first "endobj\r\n" and checks whether the dictionary ends before that point. If it does, the object is a stream, and the search for "endobj\r\n" starts again after as many bytes as /Length says. The next header is looked for from the end of the object, so a header inside the data is never considered. The expression still works from there, because the line end of "endobj" supplies the newline it wants. With the example, object 1 now reaches its real end, object 2 follows, and there is no object 9.

A tighter header expression, or a search for "endstream" before "endobj", would be a smaller change, but neither solves the problem. Data can contain "endstream" as easily as "endobj", and my example contains both. Only the length settles the question, and StreamData already relies on it, so using it for the splitting adds no new assumption about how the writer lays out its streams.

A few edge cases follow from this. A stream without a /Length is treated as having length 0, so its object ends at the first "endobj\r\n", as it does now, and StreamData is still empty for it. For an object without a stream, DictionaryOf returns the whole text, the position eight bytes further lies past the end, and mid gives an empty array. If no "endobj\r\n" can be found, the loop stops instead of recording an object that has no end. That only happens with a damaged file, which a committed writer should not produce.

The test of missing families and CFF faces also looks at object text directly: it decides whether a font stream is OpenType by searching for "/Subtype /OpenType" in the whole object, font data included. That key belongs to the stream's dictionary, so this check should use DictionaryOf too. The expected values in that test stay as they are.

The new test writes exactly the example through PdfObjectWriter, so the object headers and ends are the ones the export really produces. It should pin that there are two objects, that the stream data comes back byte for byte, that "/Length1" is found nowhere, and that "/W [" is found in object 2 alone. I give object 2 a /Length without a stream, so that an empty result from StreamData covers the slice of the dictionary as well. The data ends in "b" with no line end, so the test writes one before "endstream" that /Length does not count.

@@ -23,31 +23,39 @@
 namespace zr::reportlib::pdf {
 namespace {
 
+// An object's text up to its stream data, which may hold any bytes; all of it without a stream.
+QByteArray DictionaryOf(const QByteArray& object) {
+    const qsizetype keyword = object.indexOf("stream\r\n");
+    return keyword < 0 ? object : object.left(keyword);
+}
+
+// The /Length a stream's dictionary gives; 0 when it gives none.
+qsizetype StreamLength(const QByteArray& dictionary) {
+    const QRegularExpression lengthRe(QStringLiteral("/Length (\\d+)"));
+    const auto match = lengthRe.match(QString::fromLatin1(dictionary));
+    return match.hasMatch() ? qsizetype(match.captured(1).toLongLong()) : 0;
+}
+
 // What a PDF written by a test holds, object by object.
 struct WrittenPdf {
     QByteArray bytes;
     std::map<int, QByteArray> objects; // number -> text from after "N 0 obj" to "endobj"
 
-    // The objects whose text contains `marker`.
+    // The objects whose text, stream data aside, contains `marker`.
     std::vector<int> Find(const QByteArray& marker) const {
         std::vector<int> found;
         for (const auto& [number, text] : objects) {
-            if (text.contains(marker)) {
+            if (DictionaryOf(text).contains(marker)) {
                 found.push_back(number);
             }
         }
         return found;
     }
-    // The raw data of a stream object (as long as its /Length says).
+    // The raw data of a stream object (as long as its /Length says); empty without a stream.
     QByteArray StreamData(int number) const {
         const QByteArray& text = objects.at(number);
-        const QRegularExpression lengthRe(QStringLiteral("/Length (\\d+)"));
-        const auto match = lengthRe.match(QString::fromLatin1(text));
-        if (!match.hasMatch()) {
-            return {};
-        }
-        const qsizetype start = text.indexOf("stream\r\n") + 8;
-        return text.mid(start, match.captured(1).toLongLong());
+        const QByteArray dictionary = DictionaryOf(text);
+        return text.mid(dictionary.size() + 8, StreamLength(dictionary));
     }
 };
 
@@ -56,12 +64,21 @@
     pdf.bytes = bytes;
     const QRegularExpression header(QStringLiteral("(?:^|\\n)(\\d+) 0 obj\\r\\n"));
     const QString latin = QString::fromLatin1(bytes);
-    auto it = header.globalMatch(latin);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    auto match = header.match(latin);
+    while (match.hasMatch()) {
         const qsizetype start = match.capturedEnd();
-        const qsizetype end = bytes.indexOf("endobj\r\n", start);
+        qsizetype end = bytes.indexOf("endobj\r\n", start);
+        const QByteArray dictionary = DictionaryOf(bytes.mid(start, end - start));
+        if (start + dictionary.size() < end) {
+            // A stream: its data is stepped over, since it may hold "endobj" or a header itself.
+            const qsizetype data = start + dictionary.size() + 8;
+            end = bytes.indexOf("endobj\r\n", data + StreamLength(dictionary));
+        }
+        if (end < 0) {
+            break;
+        }
         pdf.objects[match.captured(1).toInt()] = bytes.mid(start, end - start);
+        match = header.match(latin, end);
     }
     return pdf;
 }
@@ -144,6 +161,28 @@
 bool HasFamily(const QString& family) {
     const auto location = fonts::ResolveFont(family, false, false);
     return location && location->family == family;
+}
+
+// The helpers above: what looks like the file's structure inside a stream is only data.
+TEST(PdfTestReader, StreamDataIsNotReadAsStructure) {
+    const QByteArray data = "a\r\nendobj\r\n9 0 obj\r\n/Length1 4 /W [\r\nendstream\r\nb";
+    const WrittenPdf pdf = Write([&](PdfObjectWriter& writer) {
+        writer.beginObject();
+        writer.line("<< /Length " + QByteArray::number(data.size()) + " >>");
+        writer.line("stream");
+        writer.raw(data);
+        writer.line("");
+        writer.line("endstream");
+        writer.endObject();
+        writer.beginObject();
+        writer.line("<< /Length 5 /W [ ] >>"); // a length, but no stream
+        writer.endObject();
+    });
+    ASSERT_EQ(pdf.objects.size(), 2u);
+    EXPECT_EQ(pdf.StreamData(1), data);
+    EXPECT_TRUE(pdf.StreamData(2).isEmpty());
+    EXPECT_TRUE(pdf.Find("/Length1").empty());
+    EXPECT_EQ(pdf.Find("/W ["), std::vector<int>{2});
 }
 
 TEST(PdfFontName, EscapesDelimitersStylesAndHighBytes) {
@@ -416,7 +455,7 @@
     EXPECT_EQ(pdf.Find("/FontFile2").size(), 1u);
     for (const int number : pdf.Find("/Length1")) {
         const QByteArray data = pdf.StreamData(number);
-        const bool openType = pdf.objects.at(number).contains("/Subtype /OpenType");
+        const bool openType = DictionaryOf(pdf.objects.at(number)).contains("/Subtype /OpenType");
         if (data.startsWith("/CIDInit") ||
             !(data.startsWith(QByteArray("\0\1\0\0", 4)) || data.startsWith("OTTO"))) {
             continue; // the character map and the CID-to-glyph map
